When a GuiRectAnim test on slide timing, the opposite exit, snapping or position edits fails, its output rarely explains the failure. Exact position comparisons print vectors as raw bytes, the snapping check prints only two booleans, and outside the timing test a slide that never ends looks like a wrong final position. In these four tests, failed exact comparisons should show readable coordinates, a slide that never ends should be reported as such, and failed checks on a slide's movement should include the component's state. What the tests accept must stay as strict as today.

These tests compare positions correctly, but when a comparison fails, the output leaves most of the diagnosis to a debugger. I want a failure in the timing, opposite-exit, snapping and position-edit tests to say where the element is, where it was meant to go and whether it is still moving. The behaviour under test does not change, so this is purely about what a failed check prints.

The first weakness is EXPECT_EQ on engine::Vector3, which is glm::vec3. GoogleTest has no printer for that type and falls back to dumping the object's bytes. If the caption in the opposite-exit test stops short of showAt, the expected value (10, 20, 0) appears on a little-endian machine as a 12-byte object with the bytes 00-00 20-41 00-00 A0-41 00-00 00-00. Nobody reads 20 out of that.

The second weakness is the way the tests wait. RunUntilIdle steps the world until the component is disabled, but it also returns after its limit, which is 10 s by default, and it signals this only through the returned time. The opposite-exit, snapping and position-edit tests discard that time. A slide that never finishes therefore shows up there only as a position mismatch, if it shows up at all.

The snapping test is the sharpest example. It waits for the first hide, reads hidePosLocal as target and continues, so nothing there checks that the hide has ended. Its main check then compares LocalPosition(anim) == target with c.snaps, and a failure prints one true and one false. The threshold of 0.03 is the whole point of the test, yet no measured distance appears in the output, only the nominal one in the case name.

I put the helpers in the GuiRectAnimTest fixture, next to showAt, because they need LocalPosition, RunUntilIdle and the world. Describe gathers what decides a slide: the entity name, show, enabled, the current place, the stored show and hide positions, the speed, the start time, the current real time and the time scale. The opposite hide position is included only when useOppositeExitDirection is set, since it has no bearing on a plain exit.

The obvious alternative for the byte dumps is a PrintTo overload for glm::vec3, which would leave the assertions as they are. I reject it because the printer is chosen inside GoogleTest templates. If other test files in the same binary compare the same vector type without seeing the overload, the template instantiations differ between translation units, which violates the one-definition rule. An overload like that belongs in a shared header, and this change should stay within one file.

Instead, a small predicate named Same returns an AssertionResult. It uses the same operator== as EXPECT_EQ does, so it accepts exactly the same values, and it writes both positions as coordinates when they differ. Near with a tolerance would already print coordinates, but switching the exact checks to its default of 1e-3 would loosen them, and that is not acceptable for arrival at the show position.

Precision matters for an exact comparison. With the default six significant digits, a y of 20.0000019, which is the next float above 20, prints as 20, and the message would claim that (10, 20, 0) differs from (10, 20, 0). I therefore write coordinates with max_digits10 for float, which is nine digits, and the same value appears as 20.0000019. Speeds and times in Describe keep the default precision, because there a readable 0.2 is more useful than 0.200000003.

For the waiting I add SlideEnds, which calls RunUntilIdle and fails if the component is still enabled afterwards, giving the elapsed time and the description. Suppose a regression keeps the caption moving forever after Show. Under the present code the loop runs to its limit and the next line reports mismatching bytes. With SlideEnds, the first failure reads that it is still sliding after about 10 s, followed by the stored positions and the clock.

SlideEnds is a new check, so it must hold for the program as it stands. The timing test already requires a slide to be disabled within 1 / speed plus a small allowance, and at the default speed of 0.5 that is about 2 s, far below the limit. The opposite-exit, snapping and position-edit tests leave speed alone, so their slides should end well in time. I use EXPECT_TRUE rather than ASSERT_TRUE, so the later position checks still run and add their own evidence.

The timing test needs the elapsed time itself, so it keeps its own RunUntilIdle call and the bound on took. It also already checks that anim.enabled() is false at the end. What it lacks is context: a failure of "moves on real time" in a paused case does not say what the clock or the start time was. Each of its checks in that stretch now streams Describe, which includes the time scale and both times.

In the snapping test I measure the starting distance after SetLocalPosition instead of repeating the one from the table. The hide position is near y = 1295, where neighbouring floats are about 0.00012 apart, so an offset of 0.035 on that axis actually becomes about 0.035034. If that case snapped by mistake, the present output would, apart from the case name, only say that true was compared with false. The new message says that the element started about 0.035034 away and is now 0 away, which points straight at the threshold.

The position-edit test holds most of the exact vector comparisons, including one on hideOrDeltaPos, which is a Vector2. I extend that value with a z of 0 and compare it with (1, 502, 0), so one helper is enough, and because z is the same constant on both sides, the check stays as strict as before. The explanatory texts on the existing checks remain.

Building the description costs nothing in a passing run, because GoogleTest evaluates whatever is streamed after an assertion only when that assertion fails. This is also why I stream Describe at each check rather than putting it into a SCOPED_TRACE, which would capture the state at the start of the scope and show stale positions. The new code needs the limits, sstream and string headers. No separate test is called for: the existing cases must keep passing, and the added end-of-slide checks are themselves covered by those runs.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace Tarvik {
 namespace {
 
@@ -25,6 +29,45 @@
 protected:
     // The panels of these tests sit at (10, 20), 200 x 100, on the 1080 x 2400 canvas.
     const engine::Vector3 showAt{10.0f, 20.0f, 0.0f};
+
+    // Written with enough digits to tell any two floats apart, so that positions which differ
+    // never read the same in a message.
+    static std::string Coordinates(const engine::Vector3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // The state that decides where a slide goes and whether it goes on, for failure messages.
+    std::string Describe(const GuiRectAnim& anim) {
+        std::ostringstream out;
+        out << std::boolalpha << anim.entity().name() << ": show " << anim.show << ", enabled "
+            << anim.enabled() << ", at " << Coordinates(LocalPosition(anim));
+        out << "\n  show position " << Coordinates(anim.showPosLocal);
+        out << "\n  hide position " << Coordinates(anim.hidePosLocal);
+        if (anim.useOppositeExitDirection) {
+            out << "\n  opposite hide position " << Coordinates(anim.oppositeHidePosLocal);
+        }
+        out << "\n  speed " << anim.speed << ", started at " << anim.tmpTime << " s, now "
+            << world.clock().realtimeSinceStartup() << " s, time scale " << world.clock().timeScale();
+        return out.str();
+    }
+
+    // As strict as EXPECT_EQ, which has no printer for glm vectors and would dump their bytes.
+    static ::testing::AssertionResult Same(const engine::Vector3& actual, const engine::Vector3& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Coordinates(actual) << ", expected " << Coordinates(expected);
+    }
+
+    // RunUntilIdle returns quietly at its limit; here a slide that never ends is a failure of its
+    // own and not just a wrong position later on.
+    ::testing::AssertionResult SlideEnds(const GuiRectAnim& anim) {
+        const double waited = RunUntilIdle(anim);
+        if (!anim.enabled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still sliding after " << waited << " s\n" << Describe(anim);
+    }
 };
 
 // The offset is the one on the entry side even when oppositeExit is set; the exit is then its
@@ -205,12 +248,12 @@
         const engine::Vector3 target = c.showing ? showAt : showAt + engine::Vector3(-652.8f, 0, 0);
 
         world.Step(frame);
-        EXPECT_GT(glm::distance(LocalPosition(anim), start), 0.0f) << "moves on real time";
-        EXPECT_GT(glm::distance(LocalPosition(anim), target), 1.0f) << "slides, does not jump";
+        EXPECT_GT(glm::distance(LocalPosition(anim), start), 0.0f) << "moves on real time\n" << Describe(anim);
+        EXPECT_GT(glm::distance(LocalPosition(anim), target), 1.0f) << "slides, does not jump\n" << Describe(anim);
         const double took = frame + RunUntilIdle(anim);
-        EXPECT_LE(took, 1.0 / c.speed + frame + 1e-6);
-        EXPECT_TRUE(Near(LocalPosition(anim), target));
-        EXPECT_FALSE(anim.enabled());
+        EXPECT_LE(took, 1.0 / c.speed + frame + 1e-6) << Describe(anim);
+        EXPECT_TRUE(Near(LocalPosition(anim), target)) << Describe(anim);
+        EXPECT_FALSE(anim.enabled()) << Describe(anim);
     }
 }
 
@@ -227,18 +270,18 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first show" : "show after an exit downwards");
         anim.Show();
-        EXPECT_NEAR(LocalPosition(anim).y, above, 1e-3f);
+        EXPECT_NEAR(LocalPosition(anim).y, above, 1e-3f) << Describe(anim);
         world.Step(frame);
-        EXPECT_LT(LocalPosition(anim).y, above);
-        EXPECT_GT(LocalPosition(anim).y, 20.0f);
-        RunUntilIdle(anim);
-        EXPECT_EQ(LocalPosition(anim), showAt);
+        EXPECT_LT(LocalPosition(anim).y, above) << Describe(anim);
+        EXPECT_GT(LocalPosition(anim).y, 20.0f) << Describe(anim);
+        EXPECT_TRUE(SlideEnds(anim));
+        EXPECT_TRUE(Same(LocalPosition(anim), showAt)) << Describe(anim);
 
         anim.Hide();
         world.Step(frame);
-        EXPECT_LT(LocalPosition(anim).y, 20.0f) << "leaves downwards";
-        RunUntilIdle(anim);
-        EXPECT_NEAR(LocalPosition(anim).y, below, 1e-3f);
+        EXPECT_LT(LocalPosition(anim).y, 20.0f) << "leaves downwards\n" << Describe(anim);
+        EXPECT_TRUE(SlideEnds(anim));
+        EXPECT_NEAR(LocalPosition(anim).y, below, 1e-3f) << Describe(anim);
     }
 }
 
@@ -309,16 +352,21 @@
         world.EndBuild();
         anim.ShowImmediately();
         anim.Hide();
-        RunUntilIdle(anim);
+        EXPECT_TRUE(SlideEnds(anim));
         const engine::Vector3 target = anim.hidePosLocal;
 
         anim.entity().transform().SetLocalPosition(target + c.away);
+        // Measured, because floats near y = 1295 are about 0.0001 apart and round the offset.
+        const float startedAway = glm::distance(LocalPosition(anim), target);
         // Hiding again from a spot just beside the target starts a new slide, and its first step
         // decides between snapping and going on.
         anim.Hide();
         world.Step(frame);
-        EXPECT_EQ(LocalPosition(anim) == target, c.snaps);
-        EXPECT_EQ(anim.enabled(), !c.snaps);
+        EXPECT_EQ(LocalPosition(anim) == target, c.snaps)
+            << "started " << startedAway << " away, now " << glm::distance(LocalPosition(anim), target)
+            << " away\n"
+            << Describe(anim);
+        EXPECT_EQ(anim.enabled(), !c.snaps) << Describe(anim);
     }
 }
 
@@ -441,29 +489,29 @@
     // SetShowPosition has no effect, as the (99, 99) never appears.
     early.EditPositions({5, 0, 0});
     early.SetShowPosition({99, 99, 0});
-    EXPECT_EQ(early.showPosLocal, engine::Vector3(0.0f));
-    EXPECT_EQ(LocalPosition(early), showAt + engine::Vector3(5, 0, 0)) << "the element moves anyway";
-    world.EndBuild();
-    EXPECT_EQ(early.showPosLocal, showAt + engine::Vector3(5, 0, 0)) << "taken from where it was moved";
+    EXPECT_TRUE(Same(early.showPosLocal, engine::Vector3(0.0f)));
+    EXPECT_TRUE(Same(LocalPosition(early), showAt + engine::Vector3(5, 0, 0))) << "the element moves anyway";
+    world.EndBuild();
+    EXPECT_TRUE(Same(early.showPosLocal, showAt + engine::Vector3(5, 0, 0))) << "taken from where it was moved";
 
     // From here the stored positions move too. Show goes from (15, 20) to (15, 10), hide from (15,
     // 520) to (15, 510); the next edit adds (1, 2) to the offset and hide, giving (1, 502) and
     // (16, 512). hidePos stays at (15, 520). Exact comparison works because floats hold these
     // whole numbers without rounding.
     early.EditPositions({0, -10, 0});
-    EXPECT_EQ(early.showPosLocal, showAt + engine::Vector3(5, -10, 0));
-    EXPECT_EQ(early.hidePosLocal, showAt + engine::Vector3(5, 490, 0));
+    EXPECT_TRUE(Same(early.showPosLocal, showAt + engine::Vector3(5, -10, 0)));
+    EXPECT_TRUE(Same(early.hidePosLocal, showAt + engine::Vector3(5, 490, 0)));
     early.EditHideDeltaPosition({1, 2});
-    EXPECT_EQ(early.hideOrDeltaPos, engine::Vector2(1, 502));
-    EXPECT_EQ(early.hidePosLocal, showAt + engine::Vector3(6, 492, 0));
-    EXPECT_EQ(early.hidePos, showAt + engine::Vector3(5, 500, 0)) << "hidePos keeps the last computed one";
+    EXPECT_TRUE(Same(engine::Vector3(early.hideOrDeltaPos, 0.0f), engine::Vector3(1, 502, 0)));
+    EXPECT_TRUE(Same(early.hidePosLocal, showAt + engine::Vector3(6, 492, 0)));
+    EXPECT_TRUE(Same(early.hidePos, showAt + engine::Vector3(5, 500, 0))) << "hidePos keeps the last computed one";
 
     early.SetShowPosition({7, 8, 0});
     early.Hide();
-    RunUntilIdle(early);
+    EXPECT_TRUE(SlideEnds(early));
     early.Show();
-    RunUntilIdle(early);
-    EXPECT_EQ(LocalPosition(early), engine::Vector3(7, 8, 0));
+    EXPECT_TRUE(SlideEnds(early));
+    EXPECT_TRUE(Same(LocalPosition(early), engine::Vector3(7, 8, 0))) << Describe(early);
 }
 
 TEST_F(GuiRectAnimTest, OppositeDirectionSwapsTheSidesAndKeepsCustom) {
